The tap rifle loses track of its held target during a hold. With moveWeaponTowardsTarget set, the reticle is placed once when the hold begins and stays there while the finger slides. If the held target is destroyed, firing stops, but the reticle is left where it was until a release arrives. With the flag off, a hit asset that has no stored value still supplies the aim point, so shots miss the target. The reticle should stay under the finger during a hold and return to the screen centre when the target is destroyed. Without a stored hit, shots should go to the target's position.

The tap rifle treats a hold as two moments, its beginning and its end, although it lasts for many frames. OnDamageableHeld stores the target and, with moveWeaponTowardsTarget set, copies _touchedScreenPosition into the reticle. OnDamageableReleased clears the target and centres the reticle. Between the two, Update moves the aim target and fires, but it never moves the reticle or ends the hold.

The first consequence concerns a sliding finger. OnTouchedScreenPositionChanged keeps storing new positions in _touchedScreenPosition, but nobody reads them until the next hold. On a 1080 by 1920 screen, a hold that begins at (300, 900) puts the reticle there. If the finger then slides to (420, 900) while still resting on the same large target, the reticle stays at (300, 900), and the aim target is computed from that old point in every later frame.

The second consequence concerns a target that is destroyed during the hold. The handle then reads as null, so Update stops firing, which is right. The reticle is not touched, however, and remains at (300, 900). It returns to (540, 960) only when a release is reported or the controls are enabled again, and I doubt that a release is guaranteed for an object that no longer exists. Whether the sender raises one in that case still has to be checked, but the controls should not depend on it.

The third weakness is in the other mode, where the spawns are aimed directly. The comment there promises that the target node's position serves when there is no hit data, but the condition only tests whether the damageableHit pointer is set. An asset that is assigned but has never been written passes that test, and Value() then returns a default hit. Its point is probably (0, 0, 0), so a weapon at (0, 0, 2) holding a target at (0, 0, 8) would shoot backwards at the world origin.

All three have the same cause: the code trusts what it was told at some earlier moment and, beyond testing the target handle, does not check the hold in the current frame. So I give the tap rifle an explicit step for the hold at the start of Update, called UpdateHold. It either ends the hold because the target is lost, or keeps the reticle under the finger. Putting it before MoveAimTargetToScreenPosition matters, because the aim target is then computed from this frame's reticle and not from the previous one.

To recognise a lost target I need to separate it from no target at all, and both read as null through Get(). The handle keeps its id after the object has gone, while a default handle has a zero id. IsLost therefore asks for a set id that no longer resolves. Without that distinction Update would centre the reticle in every idle frame and overwrite anything else that writes to the shared asset between holds.

When the target is lost, UpdateHold calls OnDamageableReleased with null. That function ignores its argument and already does the required work: it clears the handle and centres the reticle. Using it means that a destroyed target and a lifted finger leave the controls in the same state. If a real release arrives afterwards, it clears an empty handle and centres the reticle again, which does no harm.

I considered moving the reticle directly from OnTouchedScreenPositionChanged. That would react at the moment of the touch, but the function is an inline setter in the header, and it would need to know whether a target is held. Update is also the place where the aim is computed, so a position stored just before it is used in the same frame anyway. Several touch events within one frame also collapse into a single reticle write.

Writing the reticle in every frame of a hold sounds wasteful, but SetValue on the value asset notifies only when the value changes. A resting finger therefore produces no stream of notifications. The small PlaceReticle helper holds the null test for the asset, and OnEnable, the release and the following all go through it. FollowTouch contains the test of moveWeaponTowardsTarget, so a rifle with that flag off does not have its reticle moved by the finger, neither at the start of a hold nor later.

OnDamageableHeld still places the reticle at once. Code that reads the asset right after the hold event, without waiting for an Update, gets the same value as today. The old requirement that the touch position must arrive before the hold becomes weaker: if it arrives late, the reticle is wrong only until the next Update. I adjust the comment accordingly.

For the aim point, ShotPoint asks HasValue before it reads Value. Every value asset built on ScriptableData offers that query, and RayCastHitScriptableData is presumably one of them, since it is already read through Value(). With a stored hit the result is unchanged. With an empty asset, the example above now aims at (0, 0, 8) instead of the default point. I do not try to judge whether a stored hit belongs to the held target, because that depends on how the hit asset is written, and I have no reason here to distrust it.

The firing conditions keep their order and meaning: control must be allowed, and the weapon, the target and CanFire must all agree. Update now resolves the target once, after the aim target has been moved, and passes it by reference to AimShot. That is safe because nothing runs between the null test and its use except the weapon's own CanFire query. AimShot contains the existing choice between switching off OverrideFireDirection and aiming the spawns, so Update reads as a short sequence of steps.

I leave one neighbouring behaviour alone on purpose. A release for any damageable still drops the current target, even if another one is held. Comparing the reported damageable with the held one may look tempting, but the present comment states the rule deliberately, and the touch control tests wire a release event straight to this function. Changing that rule is a separate decision.

Tests should pin down each part of the hold. After a hold at (300, 900) and a move to (420, 900), one Update should leave the reticle at (420, 900) when moveWeaponTowardsTarget is set, and should not move it when the flag is off. Destroying the held target and running one Update should give (540, 960) on a 1080 by 1920 screen, with no shot fired. An idle control should keep a reticle value that something else has written. Finally, an assigned but empty hit asset should send the shot towards the target's node, while a stored hit should still win.

@@ -3,7 +3,9 @@
  * shared base converts the reticle plus a depth into the aim target, and each derived control
  * supplies that depth and its own firing condition. Input handlers only change the reticle or the
  * held target; the shots themselves happen in Update, after the aim target has been moved. The
- * reticle lives in a shared data object, so a new value takes effect at the next Update.
+ * reticle lives in a shared data object, so a new value takes effect at the next Update. The tap
+ * rifle's Update first brings the hold up to date: the reticle follows the finger while a target is
+ * held, and the hold ends by itself once that target has been destroyed.
  */
 #include "game/weapons/controls/rifle_controls.h"
 
@@ -19,6 +21,16 @@
 #include "game/weapons/ranged_weapon.h"
 
 namespace Game {
+
+namespace {
+
+// Moves the reticle of a control that has one. Cheap to call every frame, since the asset notifies
+// its listeners only when the value changes.
+void PlaceReticle(Data::Vector2ScriptableData* reticle, engine::Vec2 position) {
+  if (reticle) reticle->SetValue(position);
+}
+
+}  // namespace
 
 // --- common ---
 
@@ -37,7 +49,7 @@
 void RifleControlsBase::OnEnable() {
   // The aim IK has weight only while these controls are enabled; OnDisable takes it back to 0.
   if (engine::AimIK* ik = aimIk.Get()) ik->positionWeight = 1;
-  if (reticleScreenPosition) reticleScreenPosition->SetValue(ScreenCentre());
+  PlaceReticle(reticleScreenPosition, ScreenCentre());
 }
 
 void RifleControlsBase::OnDisable() {
@@ -75,19 +87,59 @@
 
 // --- tap rifle ---
 
+namespace {
+
+// True for a target that was held and has been destroyed since. A handle that was never set, or
+// was cleared by a release, has no id and does not count as lost.
+bool IsLost(const engine::Handle<Damageable>& target) { return target.Id() && !target; }
+
+// Puts the reticle under the finger. Only a rifle that turns towards its target does this; the
+// other kind aims its spawns instead and leaves the reticle alone.
+void FollowTouch(RifleControlsTap& controls) {
+  if (controls.moveWeaponTowardsTarget) PlaceReticle(controls.reticleScreenPosition, controls._touchedScreenPosition);
+}
+
+// One frame of the hold; does nothing while no target is held.
+void UpdateHold(RifleControlsTap& controls) {
+  if (IsLost(controls._currentTarget)) {
+    // A destroyed target may never be reported as released, so the hold is ended here in the same
+    // way as by a release.
+    controls.OnDamageableReleased(nullptr);
+    return;
+  }
+  if (controls._currentTarget) FollowTouch(controls);
+}
+
+// The ray hit point, or the target node's position while no hit is stored. An asset that was never
+// written reads as a default hit, whose point has nothing to do with the target.
+engine::Vec3 ShotPoint(Data::RayCastHitScriptableData* hit, const Damageable& target) {
+  if (hit && hit->HasValue()) return hit->Value().point;
+  return target.GetNode()->Position();
+}
+
+// Either the fire direction override is switched off before the shot, or the spawns are aimed at
+// the held target.
+void AimShot(const RifleControlsTap& controls, RangedWeapon& w, const Damageable& target) {
+  if (controls.moveWeaponTowardsTarget)
+    w.OverrideFireDirection = false;
+  else
+    w.AimSpawnsAt(ShotPoint(controls.damageableHit, target));
+}
+
+}  // namespace
 
 void RifleControlsTap::OnDamageableHeld(Damageable* damageable) {
   _currentTarget = engine::Handle<Damageable>(damageable);
-  // Uses the last position stored by OnTouchedScreenPositionChanged, which must therefore have
-  // arrived before the hold.
-  if (moveWeaponTowardsTarget && reticleScreenPosition) reticleScreenPosition->SetValue(_touchedScreenPosition);
+  // Uses the last position stored by OnTouchedScreenPositionChanged. One that arrives only after
+  // the hold is taken up by the next Update.
+  FollowTouch(*this);
 }
 
 void RifleControlsTap::OnDamageableReleased(Damageable*) {
   // Whichever damageable is reported, the current target is dropped, and with it both the firing
-  // and the measured depth.
+  // and the measured depth. UpdateHold passes null here for a target that was destroyed.
   _currentTarget = {};
-  if (reticleScreenPosition) reticleScreenPosition->SetValue(ScreenCentre());
+  PlaceReticle(reticleScreenPosition, ScreenCentre());
 }
 
 float RifleControlsTap::GetAimTargetDistance() const {
@@ -100,17 +152,15 @@
 }
 
 void RifleControlsTap::Update() {
+  // The hold comes first, so that the aim target is computed from this frame's reticle.
+  UpdateHold(*this);
   MoveAimTargetToScreenPosition();
   RangedWeapon* w = weapon.Get();
-  // The handle is tested every frame, so firing stops once the target no longer exists, and the
+  // The handle is resolved every frame, so firing stops once the target no longer exists, and the
   // dereference below relies on this test.
-  if (!CanBeControlled() || !w || !_currentTarget || !w->CanFire()) return;
-  // Either the fire direction override is switched off before the shot, or the spawns are aimed at
-  // the ray hit point. Without hit data the target node's position serves instead.
-  if (moveWeaponTowardsTarget)
-    w->OverrideFireDirection = false;
-  else
-    w->AimSpawnsAt(damageableHit ? damageableHit->Value().point : _currentTarget->GetNode()->Position());
+  const Damageable* target = _currentTarget.Get();
+  if (!CanBeControlled() || !w || !target || !w->CanFire()) return;
+  AimShot(*this, *w, *target);
   w->Fire();
 }
 
